The UI engine tests say too little about where a pointer press lands. They do not press the outermost pixels of a key, so a hit area that is one column or row too small goes unnoticed. Nor do they press a key of a form that is sliding out, or a key covered by a form opened later. Please cover these three situations for the dialog's cancel key. A press should count exactly up to the key's edges, and should not activate it while its form is closing or lies beneath another form. Engine behaviour stays as it is.

The engine routes input to the topmost open form, and a pointer press has one more condition than a key code: it must also hit the right rectangle. The tests around routing lean on key codes. The one that ends just before `FormsAfterAClosedMainFormGoOnDrawingAndUpdating` finishes with `Key(1)` and a count of a form line, which says nothing about positions. I want the pointer path to have checks of its own, using activations in the log as evidence.

The first need is the key's exact extent. The platform's rectangles are inclusive, with right equal to left plus width minus one, and that convention invites off-by-one mistakes. The dialog's cancel key covers columns 130 to 199 and rows 140 to 159 when the dialog rests at its place. I put those four numbers beside the frame indices as `kCancelLeft`, `kCancelTop`, `kCancelRight` and `kCancelBottom`, because three tests use the position and bare sums would hide which pixel is meant.

Two opposite corners are enough for the inside. A press at (130, 140) proves the first column and the first row, and one at (199, 159) proves the last column and the last row. Each must give one `node 3003 1 0` and one `command 3003 1 0`. The four outside points are direct neighbours of those corners: (129, 140), (130, 139), (200, 159) and (199, 160). Each leaves the key in one direction only, so a failure names the edge that is wrong. The log is emptied before each press, which keeps the cases independent of one another.

Suppose the hit test loses the last column and treats 198 as the right edge. The present lines at the places I am touching contain no press at column 199, so they do not notice. With the new table the press at (199, 159) gives a count of 0 where 1 is expected, and the message says "bottom right corner". If the area is one row too tall instead, the press at (199, 160) gives 1 where 0 is expected, under "below".

The second need is the closing form. The closing test checks that `state` is 3 and that a second `CloseForm(200)` returns 0, and then moves straight on to `Advance(100)`. `GetTopForm` is documented as leaving out a form that is closing, so a press at this point should find no form. I place the press before the clock moves, because the cancel key is then still at its resting place. After `Advance(100)` the dialog has probably slid away, and a press at the old position could miss for the wrong reason. If presses still reached a closing form, the present lines would pass, whereas the new check would count 1 instead of 0.

The third need is a covered key. I open the dialog first and the main form second, so the main form is on top, and press at (130, 140). The cancel key must report nothing and must not take the focus. Then the main form closes with `CloseForm(0)`, `Advance(1)` lets it go, and the same press must activate and focus the key. That second half matters: without it the zero counts could come from a wrong coordinate rather than from the routing.

I considered the opposite order, with the dialog on top and a press on one of the main form's soft keys. That would need the size of those keys, and the test would depend on more of the package's layout. With the dialog beneath, the same four constants serve all three situations. I also leave out any check on what the main form does with the press, since that depends on what it has at that point and is not the question here.

Reading the edges from `GetScreenRect` at run time would avoid the constants, but a wrong rectangle would then supply its own expectation and the test could agree with the mistake. Fixed numbers are the better witness, at the cost of adjusting them if the dialog moves in the test package. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -17,6 +17,10 @@
 
 // Frame indices of the test package.
 enum { kMain = 0, kDialog = 1, kMenu = 2, kEdit = 3, kBar = 4, kPanel = 5 };
+
+// The dialog's cancel key on the screen while the dialog rests at its place: the first and the last
+// column and row that belong to the key.
+enum { kCancelLeft = 130, kCancelTop = 140, kCancelRight = 199, kCancelBottom = 159 };
 
 TEST_F(UiTest, BuiltFormIsFoundByItsTypeIdAndShownWithStateTwo) {
     DUVUCForm* f = Open(kDialog);
@@ -115,6 +119,28 @@
     Press(25, 85);
     EXPECT_EQ(-1, log.IndexOf("command 3003 1 0"));
     EXPECT_EQ(-1, log.IndexOf("command 3002 1 0"));
+}
+
+TEST_F(UiTest, PointerPressCountsExactlyUpToTheEdgesOfTheKey) {
+    Open(kDialog);
+    // Two opposite corners prove all four edges from the inside. Each point outside is the direct
+    // neighbour of one of these corners and leaves the key in one direction only.
+    struct {
+        const char* what;
+        int x, y;
+        int activations;
+    } cases[] = {{"top left corner", kCancelLeft, kCancelTop, 1},
+                 {"bottom right corner", kCancelRight, kCancelBottom, 1},
+                 {"left of the key", kCancelLeft - 1, kCancelTop, 0},
+                 {"above", kCancelLeft, kCancelTop - 1, 0},
+                 {"right of the key", kCancelRight + 1, kCancelBottom, 0},
+                 {"below", kCancelRight, kCancelBottom + 1, 0}};
+    for (const auto& c : cases) {
+        log.lines.clear();
+        Press(c.x, c.y);
+        EXPECT_EQ(c.activations, log.Count("node 3003 1 0")) << c.what;
+        EXPECT_EQ(c.activations, log.Count("command 3003 1 0")) << c.what;
+    }
 }
 
 TEST_F(UiTest, HiddenOrDisabledKeyIsNeverActivated) {
@@ -150,6 +176,9 @@
     // release.
     EXPECT_EQ(3, f->state);
     EXPECT_EQ(0, f->CloseForm(200)); // a second close does nothing
+    // No time has passed, so the cancel key is still at its place; a closing form takes no press.
+    Press(kCancelLeft, kCancelTop);
+    EXPECT_EQ(0, log.Count("command 3003 1 0"));
     Advance(100);
     EXPECT_EQ(0, log.Count("free 3001"));
     Advance(150);
@@ -256,6 +285,22 @@
     EXPECT_EQ(1, log.Count("form 1001 80000002 1"));
 }
 
+TEST_F(UiTest, PressDoesNotReachAKeyBeneathALaterForm) {
+    DUVUCForm* dialog = Open(kDialog);
+    DUVUCForm* main = Open(kMain);
+    Press(kCancelLeft, kCancelTop);
+    EXPECT_EQ(0, log.Count("node 3003 1 0"));
+    EXPECT_EQ(0, log.Count("command 3003 1 0"));
+    EXPECT_FALSE(Node(dialog, 3003)->IsFocused());
+    // The same press finds the key once the main form is gone, so the place was right before.
+    main->CloseForm(0);
+    Advance(1);
+    Press(kCancelLeft, kCancelTop);
+    EXPECT_EQ(1, log.Count("node 3003 1 0"));
+    EXPECT_EQ(1, log.Count("command 3003 1 0"));
+    EXPECT_TRUE(Node(dialog, 3003)->IsFocused());
+}
+
 TEST_F(UiTest, FormsAfterAClosedMainFormGoOnDrawingAndUpdating) {
     // The main form was opened first, so it leaves from beneath the dialog. The dialog must go on
     // getting time, drawing and keys.
